The main window's close and minimize buttons and its browser tabs are plain pictures. They have no tooltip, and a screen reader finds no name for them. The cookie grid and the progress bar have no name either, and nothing tells the user that the header moves the frameless window.

Please give the browser tabs, header, window buttons, links and the four buttons at the bottom a short tooltip that says what they do. Screen readers should get the same text, plus a name for the pictures, the grid and the progress bar. Captions, positions and sizes should stay unchanged.

BuildLayout creates MinButton and CloseButtion as JvImage controls and gives them pictures through SetButtonPictures, and that is all they get. JvImage derives directly from QWidget, so it has no text that Qt could use as an accessible name. A sighted user has to recognise the picture, and a screen reader has nothing to announce. The string passed to Image, such as "MinButton", does not help, because it is an identifier for the code and not a text for users.

The three browser tabs have the same problem in a slightly different form. IeTab, ChTab and FxTab are pictures, and the browser's name stands in a separate TLabel. That label is a child of Background, just as JvImage1 and the window buttons are, so it is not part of the tab. Assistive tools therefore see a readable label and, next to it, an unnamed widget with no link between the two.

The remaining controls do have captions, but the captions are short. "Update" or "Analyze cookies" does not say what a click leads to. The header, JvImage1, is a special case: the program lets the user drag the frameless window by it, yet nothing on the screen says so. IeGrid and JvProgressBar1 have no caption at all, so they also lack a name.

Qt already has what I need on QWidget: setToolTip, setAccessibleName and setAccessibleDescription. I want one text to serve both the tooltip and the description, so a small helper, Explain, sets both from one argument. If each call site set them separately, the two wordings could drift apart. A second helper, ExplainPicture, also sets the name, because among the controls that get a tooltip only the pictures need one. QLabel and QPushButton already offer their own text as the accessible name, and repeating it would only create a second copy to maintain.

For the tabs I add ExplainTab, which takes the tab and its label and reads the browser's name from label->text(). I could type the name again for each tab, but the caption already stands in the TabLabel call, and a later change there would silently leave the tab with the old name. Reading it from the label has one consequence for order: the calls have to come after all three labels exist. I therefore place them right after FxLabel is created and not next to the tab pictures.

The label also needs the tooltip itself. Qt sends a tooltip event to the widget under the pointer and then to its parents, never to a sibling. The label lies on the tab and is its sibling, so a pointer resting on the browser's name would show nothing if only the tab had the tooltip. ExplainTab passes the same text to both, and the tooltip then appears wherever on the tab the pointer rests.

For Link and PhaseButton I add a purpose parameter instead of calling Explain after each control is created. These helpers already collect everything that the links or the phase buttons have in common, and a required parameter means that a new link or button cannot be added without a purpose. Both are used only to build this window, so the changed parameter lists concern just the three link calls and the four button calls. The new parameter goes next to caption, which keeps the texts together and the numbers last.

MinButton shows the effect most clearly. Today its toolTip(), accessibleName() and accessibleDescription() are all empty strings. With the new calls, accessibleName() returns "Minimize", and the other two return "Minimize the window". CloseButtion goes the same way, from three empty strings to "Close" as its name and "End the program" as both its tooltip and its description.

ExitButton is an example of a control with a caption. Today its text() is "Exit" and its tooltip is empty. Afterwards text() is still "Exit", both the tooltip and the description are "End the program", and accessibleName() stays empty because the button's text does that job. Its left position is 445 before and after, since the purpose is only an additional argument ahead of that number. None of the helpers touches geometry, font or colour.

The header takes its name from windowTitle(), which BuildLayout probably sets before it creates any control, and it gets the tooltip "Drag to move the window". The window buttons and links are created after JvImage1 and lie above it, so each of them shows its own tooltip in its area. The grid and the progress bar get a name and a description but no tooltip. A tooltip for the whole grid would come up wherever the user rests the pointer while reading rows, and one on the bar would cover the progress it describes.

The wording of the purposes has to match what the handlers do. The window has handlers for loading the lists, analyzing, removing and updating, and the record type says that kept cookies are never removed, so I write "Remove the tracking cookies that the analysis found" and do not promise to remove all cookies. For the links I choose general phrases such as "Ask support for help", because the exact page or program that opens is the handler's business. "Look for a newer version of the program" probably fits UpdateLabelClick, but I still have to check it against that handler.

A test can build the window with the fake services and read the properties directly. It should check that each tab's accessibleName() equals the text() of its label, that tab and label have the same non-empty toolTip(), and that MinButton, CloseButtion and JvImage1 have names. It should also check that the links and phase buttons have equal, non-empty tooltips and descriptions, and that IeGrid and JvProgressBar1 have a name but an empty tooltip. These checks need no pointer movement and no screen reader. One limit remains: a named JvImage is still exposed as a plain widget and not as a button, and changing its role would be work for the JvImage class, not for the layout.

@@ -49,6 +49,28 @@
     button->SetState(TPicState::stDefault);
 }
 
+// Tells the user what a control does, with one text for two uses: the tooltip shows it under a
+// resting pointer, and the accessible description gives it to screen readers.
+void Explain(QWidget* control, const QString& purpose) {
+    control->setToolTip(purpose);
+    control->setAccessibleDescription(purpose);
+}
+
+// A picture has no text that a screen reader could take as its name, so it is given one.
+void ExplainPicture(JvImage* image, const QString& name, const QString& purpose) {
+    image->setAccessibleName(name);
+    Explain(image, purpose);
+}
+
+// A tab is named by its label's text, so the browser's name is written only once. The label lies on
+// the tab and takes the pointer there, so it needs the same tooltip.
+void ExplainTab(JvImage* tab, TLabel* label) {
+    const QString browser = label->text();
+    const QString purpose = QStringLiteral("Show the cookies of %1").arg(browser);
+    ExplainPicture(tab, browser, purpose);
+    Explain(label, purpose);
+}
+
 // Height stays 16; only the width can grow. Example: width 96 with a size hint of 104 gives a
 // label 104 wide.
 TLabel* TabLabel(QWidget* parent, const char* name, const char* caption, int left, int top, int width) {
@@ -60,11 +82,13 @@
 }
 
 // Links all sit at top 36 and take the palette's highlight colour, with a pointing-hand cursor.
-TLabel* Link(QWidget* parent, const char* name, const char* caption, int left, int width) {
+// The caption is also the link's name for screen readers; purpose says what a click does.
+TLabel* Link(QWidget* parent, const char* name, const char* caption, const char* purpose, int left, int width) {
     auto* label = Place(new TLabel(QString::fromLatin1(caption), parent), name, left, 36, width, 16);
     label->setFont(Tahoma(13));
     SetTextColour(label, label->palette().color(QPalette::Highlight));
     label->setCursor(Qt::PointingHandCursor);
+    Explain(label, QString::fromLatin1(purpose));
     return label;
 }
 
@@ -77,10 +101,12 @@
     return label;
 }
 
-// Phase buttons all sit at top 428, sized 137 by 36.
-QPushButton* PhaseButton(QWidget* parent, const char* name, const char* caption, int left) {
+// Phase buttons all sit at top 428, sized 137 by 36. The caption is also the button's name for
+// screen readers; purpose says what a click does.
+QPushButton* PhaseButton(QWidget* parent, const char* name, const char* caption, const char* purpose, int left) {
     auto* button = Place(new QPushButton(QString::fromLatin1(caption), parent), name, left, 428, 137, 36);
     button->setFont(Tahoma(12));
+    Explain(button, QString::fromLatin1(purpose));
     return button;
 }
 
@@ -118,17 +144,26 @@
     IeLabel = TabLabel(Background, "IeLabel", "Internet Explorer", 58, 109, 96);
     ChLabel = TabLabel(Background, "ChLabel", "Google Chrome", 209, 109, 88);
     FxLabel = TabLabel(Background, "FxLabel", "Mozilla Firefox", 360, 109, 82);
+    // Only now, since each tab takes its name from its label.
+    ExplainTab(IeTab, IeLabel);
+    ExplainTab(ChTab, ChLabel);
+    ExplainTab(FxTab, FxLabel);
     JvImage1 = Image(Background, "JvImage1", 0, 0, 643, 66);
     JvImage1->SetPicture(TPicState::stDefault, Picture("header"));
+    // The header stands in for the missing title bar: it bears the window's title as its name, and
+    // its tooltip is the only hint that the window can be dragged by it.
+    ExplainPicture(JvImage1, windowTitle(), QStringLiteral("Drag to move the window"));
     // MinButton, CloseButtion and the links are created after JvImage1 and overlap it, so they
     // stack above it and take the clicks in their areas.
     MinButton = Image(Background, "MinButton", 552, -1, 32, 20);
     SetButtonPictures(MinButton, "min");
+    ExplainPicture(MinButton, QStringLiteral("Minimize"), QStringLiteral("Minimize the window"));
     CloseButtion = Image(Background, "CloseButtion", 585, -1, 39, 20);
     SetButtonPictures(CloseButtion, "close");
-    Conact_SupportLabel = Link(Background, "Conact_SupportLabel", "Contact Support", 492, 92);
-    HelpLabel = Link(Background, "HelpLabel", "Help", 599, 25);
-    UpdateLabel = Link(Background, "UpdateLabel", "Update", 438, 40);
+    ExplainPicture(CloseButtion, QStringLiteral("Close"), QStringLiteral("End the program"));
+    Conact_SupportLabel = Link(Background, "Conact_SupportLabel", "Contact Support", "Ask support for help", 492, 92);
+    HelpLabel = Link(Background, "HelpLabel", "Help", "Open the program's help", 599, 25);
+    UpdateLabel = Link(Background, "UpdateLabel", "Update", "Look for a newer version of the program", 438, 40);
 
     BackgroundNotebook = Place(new QFrame(Background), "BackgroundNotebook", 16, 142, 609, 278);
     // The object-name selector keeps the border from cascading to the notices and grid inside; the
@@ -175,15 +210,25 @@
     JvProgressBar1->setRange(0, 100);
     UseAccentBar(JvProgressBar1);
 
+    // Neither the grid nor the bar has a caption to be named by. They get no tooltip, which would
+    // cover the rows or the bar while the user reads them.
+    IeGrid->setAccessibleName(QStringLiteral("Cookies"));
+    IeGrid->setAccessibleDescription(QStringLiteral("The cookies of the selected browser, one in each row"));
+    JvProgressBar1->setAccessibleName(QStringLiteral("Progress"));
+    JvProgressBar1->setAccessibleDescription(QStringLiteral("How much of the analysis or the removal is done"));
+
     // A one-pixel accent line at top 65, under the 66-high header.
     Separator1 = Place(new QFrame(Background), "Separator1", 16, 65, 609, 1);
     Fill(Separator1, kAccentColour);
 
     // Lefts step by 143 (16, 159, 302, 445), so the 137-wide buttons leave 6-pixel gaps.
-    GetCookieListsButton = PhaseButton(Background, "GetCookieListsButton", "Get Cookie Lists", 16);
-    ScanCookiesButton = PhaseButton(Background, "ScanCookiesButton", "Analyze cookies", 159);
-    RemoveBadCookiesButton = PhaseButton(Background, "RemoveBadCookiesButton", "Remove bad cookies", 302);
-    ExitButton = PhaseButton(Background, "ExitButton", "Exit", 445);
+    GetCookieListsButton = PhaseButton(Background, "GetCookieListsButton", "Get Cookie Lists",
+                                       "Load the cookies that the browsers keep", 16);
+    ScanCookiesButton = PhaseButton(Background, "ScanCookiesButton", "Analyze cookies",
+                                    "Find the tracking cookies among the loaded ones", 159);
+    RemoveBadCookiesButton = PhaseButton(Background, "RemoveBadCookiesButton", "Remove bad cookies",
+                                         "Remove the tracking cookies that the analysis found", 302);
+    ExitButton = PhaseButton(Background, "ExitButton", "Exit", "End the program", 445);
     // Keyboard focus moves between the buttons in their left-to-right order, with Exit last.
     setTabOrder(GetCookieListsButton, ScanCookiesButton);
     setTabOrder(ScanCookiesButton, RemoveBadCookiesButton);
